A single NaN or infinite sample ruins a channel's display filter for good: the carried state turns non-finite, so every later block of that channel comes out as NaN until the state is rebuilt. The zero-phase pass loses the whole row in the same way. Filtering should survive such samples. Bad positions should come out as NaN, the finite samples around them should be filtered normally, and the carried state should stay finite. A row with no finite sample in a block should come out as NaN and leave its state alone. Results for clean data must not change.

The root of the problem is the recurrence in run_row: y = b0 x + s1, s1 = b1 x - a1 y + s2, s2 = b2 x - a2 y. Both state values depend on the current input and output, so one NaN input makes y, s1 and s2 NaN together. The next y adds s1, so it is NaN too, whatever the next input is. Nothing in the recurrence can bring the state back to a finite number.

In filter_sections_in_place this matters more than it would for a single pass, because the row's state is copied back into SectionState after run_row and used again for the next block. A sample that is bad for one tick therefore silences that channel for the rest of the stream. The display code keeps one such state between chunks, so this is the path a user meets first.

initial_state_for_block has the same weakness at the start. It scales the unit steady state by block(ch, 0). If that first sample is NaN, both state values of every section are NaN before any filtering happens, even when the rest of the row is clean.

The zero-phase path loses more per bad sample. The forward pass carries the NaN to the end of the padded row. The row is then reversed, and the backward pass scales its starting state by ext[0], which is now NaN. As a result, the entire output row is NaN, including samples well before the bad one. The short causal pass only loses the samples from the bad one onwards.

A small example shows the difference. I take one section with b0 = 1, b1 = b2 = 0, a1 = -0.5 and a2 = 0, start from zero state, and feed it 1, NaN, 1. Today the output is 1, NaN, NaN and the state left behind is NaN. If the middle sample is replaced by 1 for the arithmetic, the section computes 1, 1.5, 1.75. With the middle position then marked, the output is 1, NaN, 1.75, and s1 ends at 0.875.

So the plan is to treat each run of non-finite samples as a gap, bridge it with plausible finite values before filtering, and write NaN over those positions afterwards. The gap stays visible in the output, where a made-up value could be mistaken for a measurement. Today those positions are normally non-finite anyway, so whoever reads the output gets fewer NaN values than now, and no new kind of value.

I considered skipping the bad samples and freezing the state over them. That is simpler, but it shortens time for one channel: a slow drift across a long gap would look like a step to the filter, and a band-pass would answer with a transient. Replacing bad samples with zero is worse, since an EEG channel can sit on a large DC offset and zero would then be a huge step. A straight line between the finite neighbours keeps the input continuous and costs very little.

At the edges of a row there is only one neighbour, so the bridge holds that value. For example, 1, NaN, NaN, 4, inf becomes 1, 2, 3, 4, 4. The whole block is available when it is filtered, so looking ahead to the right-hand neighbour adds no delay. A gap that opens a block takes the first finite sample after it. The previous block's last sample would be a slightly better anchor, but SectionState has no place for it, and I do not want to widen that struct for such a small gain.

This edge rule also fits the initial state. If initial_state_for_block scales by the first finite sample of the channel, a leading gap is bridged with exactly that value, and the filter starts in steady state. For a row that begins NaN, 200000, the state is now scaled by 200000 where it was scaled by NaN. I swap the two loops there so that the search runs once per channel and not once per section.

A row with no finite sample offers nothing to bridge from. Such a row should come out as NaN, and its state should stay as it was, so that the channel resumes from sound values when data returns. If this happens in the very first block, the initial state for that channel is zero, just as it is for a block with no columns. A channel that later arrives with a large offset will then show a start-up transient, which decays, whereas a NaN state never does.

Infinite samples go through the same path. An infinite input soon gives inf minus inf in the state, which is NaN, so the damage is the same. Every gap position comes out as NaN, whether the input was NaN or infinite; that gives readers one marker to test for.

In zero_phase_filter the input block is const, so bridging needs a writable row. The matrix out starts as a copy of block, and each of its rows is only overwritten at the end of its own iteration, so I can bridge there and read x from it. The odd extension, which mirrors around the first and last samples, then sees finite values too. The early return for short blocks stays ahead of all this and hands the block back unchanged.

Clean data must give the same numbers as before. With no gaps the list is empty, the bridging and marking loops do nothing, and run_row receives the same samples and the same state. The added cost is one scan with std::isfinite per row, which is small next to a cascade of several sections, and an empty std::vector does not normally allocate. NAN comes from cmath, so no new include is needed.

Tests should pin down a few things. A block with a NaN in the middle should give NaN at exactly that position and finite values elsewhere, and the following block should be finite throughout. A row that is entirely NaN should leave its state values bit for bit unchanged, while a clean channel beside it matches the result of filtering it alone. A leading NaN on a constant channel should give the steady output straight away. For the zero-phase filter, one bad sample should leave all other samples finite in both the padded and the single-pass case.

@@ -20,7 +20,9 @@
 // is built directly, and the line-notch helpers choose between the two designs from the rate and
 // the line frequency. The sections run in transposed direct form II, either block by block with
 // per-channel state carried between calls, or as a forward-backward zero-phase pass over padded
-// rows. Small helpers format the active filters as text.
+// rows. Runs of non-finite samples are bridged before a row is filtered and come out as NaN, so one
+// bad sample cannot spoil the state or the rest of the row. Small helpers format the active filters
+// as text.
 constexpr double kPi = 3.14159265358979323846;
 
 // Factored transfer function: numerator roots, denominator roots and a scalar gain. Each design
@@ -187,6 +189,62 @@
   return {4.0 * std::tan(kPi * low_hz / fs), 4.0 * std::tan(kPi * high_hz / fs)};
 }
 
+// Half-open range [begin, end) of consecutive non-finite samples in one row.
+struct Gap {
+  int begin;
+  int end;
+};
+using GapList = std::vector<Gap>;
+
+// Lists the runs of NaN and infinite samples in a row, in order of position.
+GapList find_gaps(const double* x, int n) {
+  // Neighbouring bad samples extend the last gap, so two gaps always have a finite sample between
+  // them. Example: {1, NaN, NaN, 4, inf} gives [1, 3) and [4, 5).
+  GapList gaps;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (!gaps.empty() && gaps.back().end == i) {
+      ++gaps.back().end;
+    } else {
+      gaps.push_back({i, i + 1});
+    }
+  }
+  return gaps;
+}
+
+// Marks the gaps in a row as NaN, whatever the samples there were before.
+void blank_gaps(double* x, const GapList& gaps) {
+  for (const Gap& gap : gaps) std::fill(x + gap.begin, x + gap.end, NAN);
+}
+
+// Replaces the gaps in a row by finite values, so that the recurrences can run across them. The
+// caller blanks the same gaps again once the row is filtered. A row without any finite sample has
+// nothing to bridge from: it is set to NaN, and the result is false to say that it must not be
+// filtered.
+bool bridge_gaps(double* x, int n, const GapList& gaps) {
+  if (gaps.size() == 1 && gaps[0].begin == 0 && gaps[0].end == n) {
+    blank_gaps(x, gaps);
+    return false;
+  }
+  for (const Gap& gap : gaps) {
+    // A gap inside the row becomes a straight line between its two neighbours, which keeps the
+    // input free of steps. A gap at either end of the row has one neighbour and holds its value.
+    // Example: {1, NaN, NaN, 4, inf} becomes {1, 2, 3, 4, 4}.
+    const double left = gap.begin > 0 ? x[gap.begin - 1] : x[gap.end];
+    const double right = gap.end < n ? x[gap.end] : left;
+    const double step = (right - left) / (gap.end - gap.begin + 1);
+    for (int i = gap.begin; i < gap.end; ++i) x[i] = left + step * (i - gap.begin + 1);
+  }
+  return true;
+}
+
+// The first finite sample of a row, or zero when there is none. This is also the value that
+// bridge_gaps puts into a gap at the start of the row.
+double first_finite(const double* x, int n) {
+  const double* found = std::find_if(x, x + n, [](double v) { return std::isfinite(v); });
+  return found == x + n ? 0.0 : *found;
+}
+
 // Runs one row through the cascade from the given per-section state (two values per section).
 void run_row(const SectionList& sos, double* x, int n, double* state) {
   // Per section, with a0 taken as 1 (c[3] is never read): y = b0 x + s1, s1 = b1 x - a1 y + s2, s2
@@ -308,16 +366,19 @@
 }
 
 // The recurrences are linear, so the steady state for a constant input v is v times the unit one.
-// A block with no columns starts every channel from zero.
+// Each channel takes its first finite sample as v, which matches the value that a gap at the start
+// of the row is bridged with. A channel without a finite sample starts from zero, and so does every
+// channel of a block with no columns.
 SectionState initial_state_for_block(const SectionList& sos, const RowMatrix& block) {
   const auto unit = steady_state_unit_step(sos);
   SectionState st;
   st.sections = static_cast<int>(sos.size());
   st.channels = static_cast<int>(block.rows());
   st.values.assign(static_cast<std::size_t>(st.sections) * st.channels * 2, 0.0);
-  for (int k = 0; k < st.sections; ++k) {
-    for (int ch = 0; ch < st.channels; ++ch) {
-      const double first = block.cols() > 0 ? block(ch, 0) : 0.0;
+  const int n = static_cast<int>(block.cols());
+  for (int ch = 0; ch < st.channels; ++ch) {
+    const double first = first_finite(block.row(ch).data(), n);
+    for (int k = 0; k < st.sections; ++k) {
       double* s = st.at(k, ch);
       s[0] = unit[k][0] * first;
       s[1] = unit[k][1] * first;
@@ -336,11 +397,17 @@
   std::vector<double> row_state(sos.size() * 2);
   const int n = static_cast<int>(block.cols());
   for (int ch = 0; ch < block.rows(); ++ch) {
+    // The state only ever sees bridged samples, so it stays finite across a gap. A row with no
+    // finite sample is skipped, and its channel resumes from the same state in the next block.
+    double* x = block.row(ch).data();
+    const GapList gaps = find_gaps(x, n);
+    if (!bridge_gaps(x, n, gaps)) continue;
     for (int k = 0; k < state.sections; ++k) {
       row_state[2 * k] = state.at(k, ch)[0];
       row_state[2 * k + 1] = state.at(k, ch)[1];
     }
-    run_row(sos, block.row(ch).data(), n, row_state.data());
+    run_row(sos, x, n, row_state.data());
+    blank_gaps(x, gaps);
     for (int k = 0; k < state.sections; ++k) {
       state.at(k, ch)[0] = row_state[2 * k];
       state.at(k, ch)[1] = row_state[2 * k + 1];
@@ -359,15 +426,23 @@
   std::vector<double> row_state(2 * sos.size());
   if (n <= edge) {
     for (int ch = 0; ch < out.rows(); ++ch) {
+      double* x = out.row(ch).data();
+      const GapList gaps = find_gaps(x, n);
+      if (!bridge_gaps(x, n, gaps)) continue;
       std::fill(row_state.begin(), row_state.end(), 0.0);
-      run_row(sos, out.row(ch).data(), n, row_state.data());
+      run_row(sos, x, n, row_state.data());
+      blank_gaps(x, gaps);
     }
     return out;
   }
   const auto unit = steady_state_unit_step(sos);
   std::vector<double> ext(static_cast<std::size_t>(n + 2 * edge));
   for (int ch = 0; ch < block.rows(); ++ch) {
-    const double* x = block.row(ch).data();
+    // Until the end of this iteration the row of out still holds the input, so the gaps are bridged
+    // there and the padding below is built from finite samples only.
+    double* x = out.row(ch).data();
+    const GapList gaps = find_gaps(x, n);
+    if (!bridge_gaps(x, n, gaps)) continue;
     // Odd extension through x[0]: ext[i] = 2 x[0] - x[edge - i], mirroring samples edge..1. This
     // needs n > edge, which the branch above ensures. The tail mirrors x[n-2] down to x[n-1-edge]
     // through x[n-1].
@@ -390,7 +465,8 @@
     scaled_state(ext[0]);
     run_row(sos, ext.data(), total, row_state.data());
     std::reverse(ext.begin(), ext.end());
-    std::copy(ext.begin() + edge, ext.begin() + edge + n, out.row(ch).data());
+    std::copy(ext.begin() + edge, ext.begin() + edge + n, x);
+    blank_gaps(x, gaps);
   }
   return out;
 }
